When a program does not get as far as painting its window, the cold start figures still come out as an ordinary row, with -1 mixed into the times and ratios and no word on what happened. The idle memory figure does not check for a paint at all, so an application that dies can even meet its memory goal. Where a counted start cannot be measured, the benchmark should print the figure as a failure saying which run and program it was and what went wrong, and should not spend further starts on that figure. Figures whose counted starts all succeed should print as they do today.

The function start() has one way to say that something went wrong: milliseconds keeps its initial value of -1 when "painted\n" never arrives. It gives no cause, and the two figures treat the value differently. coldStartWith() looks for -1, but only to set the met flag of a row that it prints anyway. idleMemory() reads only residentMiB and never looks at milliseconds, so a start without a paint passes unnoticed.

The cold start case gives a confusing row. Suppose the application takes 100 ms in eight of nine runs and crashes in the second, while the baseline takes 80 ms each time. The ratios are then 1.25 eight times and about -0.01 once, assuming that Figures::ratios divides run by run, as its header says. The median is 1.25 against a goal of 1.3, yet allPainted is false and the row is marked as not met. The reader sees a good median, a negative time at the low end of the range and no explanation.

The idle memory case is worse, because it can be wrong in the application's favour. If the application paints and then dies during the 500 ms of settling, Bench::residentMiB() probably returns 0, its documented value for a process that cannot be read. Five such runs give ratios of 0, and 0 <= 1.3 counts as met. If the process has already finished before any paint, processId() is 0, and the memory read is probably that of the benchmark itself, since 0 is also the default argument. A benchmark should not report a pass for a program that crashed.

Table::printFailure() exists for a figure that could not be taken, and it takes a reason. What is missing is the reason itself, so Start gets a failure string that is empty when the start was measured. I prefer this to more sentinel values such as a negative residentMiB, because each caller would have to know every sentinel and could still not say what happened. Dropping the failed runs and taking the median of the rest is no better: it would hide an application that crashes once in nine starts.

The cause comes from QProcess right after the read loop gives up, in whyNotPainted(). A program that could not be launched has the error FailedToStart, and errorString() says more. A process that is not in the state NotRunning is still there without having painted. Otherwise it has ended, and exitStatus() separates a crash from an ordinary exit, whose code is worth printing. This has to be asked before kill(), because killing a hung process would make it look like a crash. I word the running case as "was still running without a first paint" and name no duration, because the 20000 ms limit applies to each wait for output, not to the whole start.

A failed start should also end promptly. Without stay, a hung process is currently left alone until waitForFinished(20000) expires, on top of the time already spent waiting for output. I kill the process whenever there is a failure, as well as after every stay run. For a process that has already ended, kill() has nothing to do. A successful start without stay still gets the chance to exit by itself, so nothing changes for the normal cold start. With stay, the settling and the memory reading happen only after a paint, and a reading of 0 becomes a failure of its own. That message has to cover both a process that ended in the meantime and a reading that did not work, since 0 does not tell them apart.

Both figures then need the same handling around the same alternating loop, and their row code is nearly identical already. I put the loop, the failure and the row into one function, compare(), which takes the figure's name, the registry, stay, the goal and the number of pairs. The stay flag decides both the member of Start that counts and the unit, so no separate parameter can disagree with it. Adding the check to each loop separately would be possible, but the present difference between the two loops is exactly how the memory figure came to lack one. The goal text for idle memory is now formatted from 1.3, which gives the same "≤ 1.3×".

compare() stops at the first failure. One missing run already makes the figure unusable, and a program that hangs would otherwise cost a long wait in every remaining run. In the example above, the output becomes a failure with the reason "run 2 of 9: the application crashed before the first paint". If the baseline is at fault, the text says "the baseline", because a broken minimal window says nothing about the application. An application that dies while settling in its first memory run now gives "run 1 of 5" and the memory message instead of a goal that is met.

The two warming starts in coldStartWith() remain uncounted, and their result is still ignored. If the program is really broken, the first counted start shows it again and reports it. The order also stays: the application first, then the baseline right after it, since the per-pair ratio depends on both seeing the same machine conditions.

A check of this should point the application path at programs that misbehave in known ways: a missing file, one that exits with code 3 without printing, one that aborts, one that sleeps silently, and one that prints "painted\n" and exits at once while memory is measured. Each should give one failure with its own reason and no row. With two well-behaved programs the row should keep its name, unit, baseline name and goal text. One thing outside this code still has to be checked: if the benchmark derives its exit status from unmet rows, printFailure() should count as unmet too, which is probably so already.

@@ -17,7 +17,20 @@
 {
     double milliseconds = -1; // from process start to the first paint
     double residentMiB = 0;   // with stay: after the window has settled
+    QString failure;          // what went wrong; empty when the start was measured
 };
+
+// What became of a process that has not painted; to be asked before it is killed.
+QString whyNotPainted(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running without a first paint");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed before the first paint");
+    return QStringLiteral("exited with code %1 before the first paint").arg(process.exitCode());
+}
 
 // One start in a home of its own, so that no start finds the lock, the socket or the files of
 // another.
@@ -38,13 +51,44 @@
         output += process.readAllStandardOutput();
     if (output.contains("painted\n"))
         result.milliseconds = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    if (stay) {
+    else
+        result.failure = whyNotPainted(process);
+    if (stay && result.failure.isEmpty()) {
         QThread::msleep(500); // lets the window settle before its memory is read
         result.residentMiB = Bench::residentMiB(process.processId());
+        if (result.residentMiB <= 0)
+            result.failure = QStringLiteral("ended after the first paint, or its memory could not be read");
+    }
+    if (stay || !result.failure.isEmpty())
         process.kill();
-    }
     process.waitForFinished(20000);
     return result;
+}
+
+// Prints one figure: the application's starts against the baseline's (memory with stay, time
+// without), or what went wrong with the first start that could not be measured.
+void compare(const QString &figure, const QByteArray &registry, bool stay, double goal, int pairs)
+{
+    // The machine's speed drifts (it is shared): a start and the baseline's right after it see the
+    // same conditions, so the ratio is taken per pair.
+    QList<double> app;
+    QList<double> baseline;
+    for (int i = 0; i < pairs; ++i) {
+        for (const bool own : {true, false}) {
+            const Start run = start(own ? application : minimal, registry, stay);
+            if (!run.failure.isEmpty()) {
+                const QString program = own ? QStringLiteral("the application") : QStringLiteral("the baseline");
+                Table::printFailure(
+                    figure, QStringLiteral("run %1 of %2: %3 %4").arg(i + 1).arg(pairs).arg(program, run.failure));
+                return;
+            }
+            (own ? app : baseline).append(stay ? run.residentMiB : run.milliseconds);
+        }
+    }
+    const QList<double> each = Figures::ratios(app, baseline);
+    Table::printRow({figure, stay ? QStringLiteral("MB") : QStringLiteral("ms"), app, QString(), baseline,
+                     QStringLiteral("a minimal Qt Widgets window"), each, QStringLiteral("≤ %1×").arg(goal),
+                     Figures::median(each) <= goal});
 }
 
 void coldStartWith(int count, double goal, int pairs)
@@ -53,19 +97,7 @@
     // A first start of each warms the file cache; only the later, alternating starts count.
     start(application, registry, false);
     start(minimal, registry, false);
-    // The machine's speed drifts (it is shared): a start and the baseline's right after it see the
-    // same conditions, so the ratio is taken per pair.
-    QList<double> app;
-    QList<double> baseline;
-    for (int i = 0; i < pairs; ++i) {
-        app.append(start(application, registry, false).milliseconds);
-        baseline.append(start(minimal, registry, false).milliseconds);
-    }
-    const QList<double> each = Figures::ratios(app, baseline);
-    const bool allPainted = !app.contains(-1) && !baseline.contains(-1);
-    Table::printRow({QStringLiteral("cold start to first paint, %1 instances").arg(count), QStringLiteral("ms"), app,
-                     QString(), baseline, QStringLiteral("a minimal Qt Widgets window"), each,
-                     QStringLiteral("≤ %1×").arg(goal), allPainted && Figures::median(each) <= goal});
+    compare(QStringLiteral("cold start to first paint, %1 instances").arg(count), registry, false, goal, pairs);
 }
 
 } // namespace
@@ -82,16 +114,7 @@
 void idleMemory()
 {
     const QByteArray registry = Sandbox::registry(Sandbox::records(20));
-    QList<double> app;
-    QList<double> baseline;
-    for (int i = 0; i < 5; ++i) {
-        app.append(start(application, registry, true).residentMiB);
-        baseline.append(start(minimal, registry, true).residentMiB);
-    }
-    const QList<double> each = ratios(app, baseline);
-    Table::printRow({QStringLiteral("idle memory, 20 instances (resident)"), QStringLiteral("MB"), app, QString(),
-                     baseline, QStringLiteral("a minimal Qt Widgets window"), each, QStringLiteral("≤ 1.3×"),
-                     median(each) <= 1.3});
+    compare(QStringLiteral("idle memory, 20 instances (resident)"), registry, true, 1.3, 5);
 }
 
 } // namespace Figures
